The grid can tell which slot's cell lies under a point of its group box, through `visibleSlotAt`, but none of the grid tests ask it. If it answered wrongly in the gaps between cells, at a cell's outer pixels or over hidden rows, these tests would still pass. Please cover it: points on a cell find that cell, points in a gap or just outside the table find nothing, hidden cells are not found when fewer rows are shown, and the cells are found again after the data is cleared. A wrong answer could send a gesture to the wrong slot.

The tests look at the grid from the side of the cells. After the row count drops to three, the loop in `fewerRowsMoveTheCurrentSlotUp` compares `isVisible()` with `slot <= 27` for each slot, and the loop in `clearDataEmptiesTheCells` checks that each cell is visible and has no pixmap. Neither loop asks the opposite question, which is what slot the grid reports for a given point. `PreviewGrid` answers that question with `visibleSlotAt`, which takes a point of the grid's group box and returns the visible cell's slot, or 0.

The two directions can disagree. Suppose the lookup computed a slot from the pitch alone and forgot that rows can be hidden. With three rows shown, a point in the middle of slot 40's cell would still give 40, while `cell(40)->isVisible()` is correctly false. The present loop would pass. The lookup probably decides where a dragged cell is dropped, so such a mistake could put an item into a slot the user does not see.

I want to ask for points relative to a cell, because expectations such as "its last pixel" or "just right of it" are easier to read than absolute group box coordinates. A small helper can add a local offset to `cell(slot)->pos()` and pass the sum to the grid. `clickAt` is not a substitute, because it maps into the main window and sends a mouse event, whereas the lookup takes group box coordinates and needs no event. Driving a whole drag would also reach the lookup, but it would bring in the drag's start distance and its drop rules, so a failure would not say which part was wrong.

The geometry gives exact boundaries: `kCellSize` is 32 and `kCellPitch` is 34, which leaves two pixels between neighbouring cells. Slot 23 sits at 144,84. Offsets 32 and 33 to its right, at half height, are the points 176,100 and 177,100, and both must give 0. Offset 34 is 178,100, the first column of slot 24, and must give 24. Going down, offset 34 gives 160,118, which belongs to slot 32. Today nothing in these tests compares any of these answers. With the new case, a lookup that treats the gap as part of slot 23 fails at the first gap pixel.

The table's outer edges need their own points. Slot 9 ends the first row, and one pitch to its right there is no tenth column, so the answer must be 0 and not slot 10, which is what arithmetic without a column check would return. The points one pixel left of slot 10, one pixel above slot 2 and one pitch below slot 54 complete the four sides.

The selection frame deserves some care. A new window selects slot 1, and the frame owns the one-pixel border of the current slot for mouse clicks. What the lookup should say on exactly those pixels is a separate question that I do not want to settle here. So I probe every cell at 16,16, which is inside any frame, and use the corner pixels 0,0 and 31,31 only for slots 2, 10, 23 and 54, none of which is current at that point.

For the row count, the existing loop over all 54 slots is the natural place, since it already knows which cells should be visible. With three rows, slot 27 must be found as 27, and slot 28 must give 0 although its cell object still exists. In the clearing test, the loop afterwards expects every cell to be visible again, so every centre must give its own slot. That catches a lookup that remembers an old row count after clearing.

The lookup should also be free of side effects, so the new case ends by checking that `currentSlot` is still 1. The existing checks stay as they are, and no other file has to change, because `visibleSlotAt` is already public and the geometry constants come from a header this test uses.

@@ -46,6 +46,15 @@
         QTest::mouseClick(m_window->windowHandle(), button, {}, inWindow);
     }
 
+    // The slot the grid finds under a point given relative to a cell's upper left corner; the point
+    // may lie outside that cell.
+    int slotFoundAt(int slot, QPoint local) const
+    {
+        // The lookup takes points of the group box, which is also what the cells' positions count
+        // in.
+        return m_window->grid()->visibleSlotAt(cell(slot)->pos() + local);
+    }
+
     // The combo box's index is one less than the row count.
     void setRows(int rows) { find<QComboBox>("行数")->setCurrentIndex(rows - 1); }
 
@@ -75,6 +84,33 @@
         // An empty slot previews as a blank name line, the twenty-character separator and an empty
         // lore.
         QCOMPARE(preview(), QStringLiteral("\n====================\n"));
+    }
+
+    void findsTheCellUnderAPoint()
+    {
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            QCOMPARE(slotFoundAt(slot, QPoint(16, 16)), slot);
+        // The first and last pixels still belong to the cell. Slot 1 is left out because the frame
+        // covers its edge.
+        for (int slot : {2, 10, 23, 54}) {
+            QCOMPARE(slotFoundAt(slot, QPoint(0, 0)), slot);
+            QCOMPARE(slotFoundAt(slot, QPoint(kCellSize - 1, kCellSize - 1)), slot);
+        }
+        // The two pixels between neighbouring cells belong to neither of them.
+        for (int offset = kCellSize; offset < kCellPitch; ++offset) {
+            QCOMPARE(slotFoundAt(23, QPoint(offset, 16)), 0);
+            QCOMPARE(slotFoundAt(23, QPoint(16, offset)), 0);
+        }
+        QCOMPARE(slotFoundAt(23, QPoint(kCellPitch, 16)), 24);
+        QCOMPARE(slotFoundAt(23, QPoint(16, kCellPitch)), 32);
+        // Just outside the table on each side; right of slot 9 there is no tenth column, and the
+        // point must not wrap to slot 10.
+        QCOMPARE(slotFoundAt(10, QPoint(-1, 16)), 0);
+        QCOMPARE(slotFoundAt(2, QPoint(16, -1)), 0);
+        QCOMPARE(slotFoundAt(9, QPoint(kCellPitch, 16)), 0);
+        QCOMPARE(slotFoundAt(54, QPoint(16, kCellPitch)), 0);
+        // Looking a cell up does not select it.
+        QCOMPARE(m_document.currentSlot, 1);
     }
 
     void leftClickSelectsAndRefreshes()
@@ -143,8 +179,11 @@
         // Slot 30 is row 4, column 3; with three rows it moves up one row in the same column to 30
         // − 9 = 21, framed at 8 + 2 × 34 = 76, 84.
         setRows(3);
-        for (int slot = 1; slot <= kSlotCount; ++slot)
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
             QCOMPARE(cell(slot)->isVisible(), slot <= 27);
+            // A point over a hidden cell finds nothing.
+            QCOMPARE(slotFoundAt(slot, QPoint(16, 16)), slot <= 27 ? slot : 0);
+        }
         QCOMPARE(m_document.currentSlot, 21);
         QCOMPARE(redbox()->pos(), QPoint(76, 84));
         QVERIFY(preview().startsWith(QStringLiteral("row three")));
@@ -186,6 +225,8 @@
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             QVERIFY(cell(slot)->isVisible());
             QVERIFY(cell(slot)->pixmap().isNull());
+            // The rows that were hidden can be found by point again.
+            QCOMPARE(slotFoundAt(slot, QPoint(16, 16)), slot);
         }
         QCOMPARE(redbox()->pos(), QPoint(8, 16));
         QCOMPARE(m_document.currentSlot, 1);
